AddedTokenMatcher::split does the full match attempt at each byte it moves over, even in long stretches of plain text where no added token can begin. Added tokens usually begin with very few distinct bytes, so for a large document or prompt nearly all of that work finds nothing. Long pieces should be searched by passing quickly over bytes that cannot begin an added token, and trying a match only where one could start. The segments must come out exactly as they do now, and short pieces must not pay any preparation cost for this.

The loop in split runs while pos is inside the text, calls longest_at(text, pos), and on a miss does ++pos and continues. A piece with n bytes and no added token therefore costs n calls to longest_at. Each call has to look for an edge in edges_, which is a std::unordered_map, so even a plain letter that begins nothing costs at least one hash lookup.

Whether a byte can begin a token at all is a much simpler question than which token matches there. The constructor starts each pattern at node 0 and computes the key as node * 256 plus the byte, with the byte cast to uint8_t. The edges that leave the root therefore have the byte values 0 to 255 as their keys. That means 256 lookups in edges_ are enough to learn every byte that can begin a pattern, and any position holding another byte can be passed over without asking longest_at.

I put this in a small class, StartBytes, in the anonymous namespace. Its constructor takes the edge map, looks up the 256 keys and records the hits in a std::array of bool. Its next function returns the first position at or after pos whose byte begins a pattern, or text.size() when none is left. split then asks longest_at only at the positions that next returns.

One case deserves its own path. When all patterns share one first byte, which is likely for special tokens written in angle brackets, the search is a plain search for one character. std::string_view::find does that, and standard libraries usually implement it with something like memchr. It returns npos on failure, which is the largest size_t, so taking std::min with text.size() gives the end position that the loop needs. With two or more first bytes, next walks the text and reads the table, which is still an array read per byte instead of a hash lookup.

The natural home for the table would be a member filled once in the constructor. That changes the class declaration in the header for something that is purely an internal matter of split, so I prefer to build it locally. The price is that it is rebuilt on each call, and a short piece must not pay for 256 lookups when it has only a few dozen bytes. I therefore build it only when the text has at least 1024 bytes, four times the number of table entries. Below that size the loop runs as it does today.

I also considered advancing by code_point_length after a miss, since a well-formed pattern cannot begin at a continuation byte. That helps only text outside ASCII and still leaves one lookup per character. It would also make the search depend on the patterns being well-formed UTF-8, an assumption the byte trie does not need. Filtering on the first byte makes no such assumption, because it skips only positions where the root has no edge.

Take the single pattern "<x>" and a piece of 4000 letters "a" followed by "<x>", which is 4003 bytes. Today longest_at is called at positions 0 to 3999 without success, and then matches at 4000. With StartBytes, the constructor does its 256 lookups and finds one first byte, next returns 4000 straight away, and longest_at is called once. Assuming the token has no special rules, both ways give a text segment of 4000 bytes followed by the token.

A first byte that leads nowhere must still work. With the same pattern and a 3000-byte piece whose only "<" is at position 100 and is followed by a space, next returns 100 and longest_at finds nothing. The existing branch then moves pos to 101, and the following call to next returns 3000, so the loop breaks. The variable done is still 0, so the final text segment covers the whole piece. By contrast, "a <x> b" has 7 bytes, so no table is built and longest_at is tried at 0 and 1 before it matches at 2, just as now.

The early break matters because next may return text.size(), and there is no byte to match at that position. The bytes from 0x80 up need care too: char may be signed, so next casts to uint8_t before indexing the table, in the same way as the constructor does when it forms the key. A matcher without edges never builds a table, because split checks edges_.empty() first, just as the loop condition does.

The rules applied after a match are not affected. next only moves pos forward over positions where longest_at would have returned nothing, and it never touches done. Skipped bytes therefore still end up in the next text segment. This holds for both matchers that the tokenizer builds, the one for raw text and the one for normalised text. The comment at the top of the file says that split asks longest_at at the current byte, so it has to mention the skipping, and the comment on the key in the constructor should say that StartBytes relies on the root's keys.

Tests should go through split, because StartBytes is local to this file. The most useful check compares the segments of a long piece with the expected list on both sides of the limit, at 1023 and 1024 bytes. It should run once with a single first byte and once with several, and include a pattern that begins with a byte from 0x80 up. Further cases are a token at position 0, a token that ends the piece, and a lone first byte that begins no complete pattern. Timing does not belong in such a test.

@@ -2,11 +2,16 @@
  * Builds a byte trie from the search patterns, then walks it along a text to cut the added tokens
  * out. The constructor fills edges_ and node_token_ together; after that they are only read. split
  * moves left to right, asks longest_at for a match at the current byte, applies the token's
- * single_word, lstrip and rstrip rules, and appends segments to the caller's list.
+ * single_word, lstrip and rstrip rules, and appends segments to the caller's list. In a long piece
+ * it first skips, with StartBytes, the bytes that begin no pattern; the segments are the same
+ * either way.
  */
 #include "ai/tokenizer/added_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "ai/tokenizer/utf8_text.h"
@@ -26,6 +31,41 @@
   return !text.empty() && is_word_character(next_code_point(text, pos));
 }
 
+// The shortest text, in bytes, for which split builds a StartBytes. Building one takes 256 lookups
+// in the trie, about as much as trying a match at 256 plain bytes, so a short text is better off
+// without it.
+constexpr size_t kStartBytesMinText = 1024;
+
+// The bytes that begin at least one pattern, used to pass over the places where no match can start.
+class StartBytes {
+ public:
+  // `edges` is the matcher's trie. The root is node 0, so the key of its edge for a byte is the
+  // byte's own value.
+  explicit StartBytes(const std::unordered_map<uint64_t, uint32_t>& edges) {
+    for (size_t byte = 0; byte < starts_.size(); ++byte) {
+      if (edges.find(byte) == edges.end()) continue;
+      starts_[byte] = true;
+      last_ = static_cast<char>(byte);
+      ++count_;
+    }
+  }
+
+  // The first position from `pos` on whose byte begins a pattern, or text.size() when there is
+  // none.
+  size_t next(std::string_view text, size_t pos) const {
+    // Patterns often share one first byte, such as '<'; then this is a search for one character.
+    // A failed find gives npos, which min turns into the end of the text.
+    if (count_ == 1) return std::min(text.find(last_, pos), text.size());
+    while (pos < text.size() && !starts_[static_cast<uint8_t>(text[pos])]) ++pos;
+    return pos;
+  }
+
+ private:
+  std::array<bool, 256> starts_{};
+  size_t count_ = 0;  // how many entries of starts_ are true
+  char last_ = '\0';  // the highest such byte: the only one when count_ is 1
+};
+
 }  // namespace
 
 AddedTokenMatcher::AddedTokenMatcher(std::vector<AddedToken> tokens,
@@ -38,7 +78,8 @@
     uint32_t node = 0;
     for (const char c : pattern) {
       // Node 3 and byte 97 give key 865. The cast to uint8_t keeps bytes from 0x80 up from turning
-      // negative and landing among another node's keys.
+      // negative and landing among another node's keys. The root's keys are the plain byte values 0
+      // to 255, which StartBytes relies on.
       const uint64_t key = uint64_t{node} * 256 + static_cast<uint8_t>(c);
       // A new node's number is the size of node_token_ before it grows, so each inserted edge must
       // be followed by exactly one push_back.
@@ -68,6 +109,9 @@
 
 void AddedTokenMatcher::split(const TextPiece& piece, std::vector<TextSegment>& out) const {
   const std::string_view text = piece.text;
+  // Left empty for a short text, where every byte is simply tried.
+  std::optional<StartBytes> starts;
+  if (!edges_.empty() && text.size() >= kStartBytesMinText) starts.emplace(edges_);
   const auto add_text = [&](size_t begin, size_t end) {
     if (begin < end) {
       out.push_back({std::nullopt,
@@ -78,6 +122,11 @@
   size_t done = 0;  // end of the last segment written
   size_t pos = 0;
   while (!edges_.empty() && pos < text.size()) {
+    if (starts) {
+      // The skipped bytes lie after done, so they still reach the next text segment.
+      pos = starts->next(text, pos);
+      if (pos == text.size()) break;
+    }
     const auto match = longest_at(text, pos);
     if (!match) {
       ++pos;
